Loading instruments stored in the Huffman-coded packings is slower than it needs to be. The decoder asks the bit reader for a single bit at a time, so each sample costs as many reader calls as its code has bits, and the delta stages are worked in between. Banks and old songs bring in many such bodies, so the cost adds up. Please make decoding of long packed bodies need far fewer reader calls. The decoded samples, the errors for truncated data and the file position afterwards must stay exactly as they are.

The cost sits in the sample loop of decode_packed. For every sample of a coded body it starts at tree.root and calls reader.read_bits(1) until the node number falls below 256, then passes the value through the delta stages and stores it. A code of seven bits therefore costs seven reader calls, and each call probably has to check its buffer and shift its accumulator for one bit of information. This decoder also runs for the instrument bank and for old song files, because both go through read_instrument_body, so one load can decode many bodies.

The tree itself is fine; the problem is how it is walked. Most codes in a sensible Huffman tree are short, so the first few steps from the root are repeated again and again. I can work those steps out once for every possible run of leading bits and then look the result up. I choose 10 bits, which gives a table of 1024 entries. That is cheap to fill and probably covers most codes of 8-bit samples.

Each entry holds the node that the run of bits leads to and the number of bits used on the way. If the node is below 256, the code is complete and the bit count says where the next one starts. If it is 256 or more, the code is longer than 10 bits, all 10 are used, and the ordinary walk continues from that node. This keeps first and second as the single description of the codes, and no code length is too long for the decoder.

A lookup per sample would still need one peek and one read for each value. BitReader hands out up to 24 bits per call, so I prefer to peek 24 bits once, decode as many codes from that window as the lookup allows, and then consume the used bits with a single read_bits. A lookup needs 10 bits inside the window, so the last one may start after at most 14 used bits. Since each code takes at least one bit, a window yields at most 15 values.

The delicate point is the end of the file. BitReader throws FILE_ERROR(READ, END_OF_FILE) when data runs out, and its declaration says this of peeking as well as of reading. A body may end at the last byte of the file, and a careless 24-bit peek there would reject a perfectly good instrument. I do not want to catch that exception and retry, because that would turn an error into control flow and blur the case of a file that really is truncated.

The number of samples still to come settles it. build_tree rejects a tree with fewer than two used values, so every code is at least one bit long. While at least 24 samples remain, a complete body must therefore still hold at least 24 bits, and the peek stays inside it. Once fewer than 24 samples remain, I go back to walking the tree bit by bit, which asks for exactly the bits the codes use.

The same argument covers truncated files. If the peek fails with 24 or more samples outstanding, fewer than 24 bits are left in the file, so the bitwise loop would run out too, only some samples later. Both raise the same FILE_ERROR, and load_instrument_file has nothing new to translate. The existing comparison of length with bits_left stays in front of the allocation, so a length that cannot fit still ends in ends_early.

Take a tree with two used values, so that each code is one bit, and a length of 1000. The present loop makes 1000 calls of read_bits(1). With the window, each round decodes 15 values with one peek and one read. After 66 rounds 990 values are done, and the remaining 10 are walked singly. That makes 142 reader calls in total and the same 1000 values.

At the other end, take the same tree with a length of 3 and the code byte as the last byte of the file. The present loop reads three bits and succeeds. Under the new scheme 3 is below 24, so nothing is peeked and the same three single-bit reads happen. For a 12-bit code inside a window, the lookup ends on an inner node after 10 bits, the window is consumed up to there, and two single-bit reads finish the code.

Decoding several values per round also means that the delta stages no longer fit neatly in the same loop. They do not have to: each stage depends only on its own previous output and on the sequence that the stage before it produces. Running one stage over the whole block and then the next gives the same bytes as running all stages for one sample at a time. So DeltaStages becomes a function that works in place on the sample block, with each accumulator again starting at 0x80.

The constant marker shares the delta code, so it has to follow the same order. With packing 2 and the constant 0x05, the present loop gives 0x05, 0x8A and 0x0F for the first three samples. Filling the block with 0x05 and then running one stage gives 0x05, then 0x05 plus 0x05 plus 0x80, which is 0x8A, and then 0x0F again. Filling is a plain memset, and <cstring> probably is included already for the other mem functions. The MAX_CONSTANT_RUN limit is untouched.

The position after decoding matters because the song reader continues in the same file after an instrument. Peeking consumes nothing, and read_bits takes exactly the bits that the decoded codes used. The reader.release() at the end therefore still puts the file just after the last byte of which a bit was consumed. An instrument that follows directly behind a packed one is found where it is found today.

I keep the lookup inside CodeTree, since it is derived from the same nodes, and fill it only on the tree path after the length check. A constant run or an impossible length does not pay for filling it. The comment in build_tree on the minimum code length deserves a sharper wording, because the window now depends on that fact. A static_assert ties the two widths together, so that a later change of either cannot leave a round without a single lookup.

Tests should pin down the boundaries more than the speed. Useful lengths are 23, 24 and 25 with one-bit codes and the body ending exactly at the end of the file, together with the position afterwards. A skewed set of frequencies that yields codes longer than 10 bits covers the continued walk. A body cut short by one byte should still give the end-of-file error, and one body for each of packings 1 to 4, coded and constant, confirms the delta stages. The checksum in the header already guards the decoded bytes in each of these cases except the body cut short.

@@ -23,6 +23,13 @@
 // Packing byte that starts a chunk list; the header reader also rejects any packing above it.
 constexpr uint8_t CHUNK_PACKING = 5;
 constexpr uint32_t MAX_CHUNK_SIZE = 0x7FFFFFFF;
+// Leading code bits that CodeTree::lookup resolves in one step; longer codes finish on the tree.
+constexpr unsigned LOOKUP_BITS = 10;
+constexpr size_t LOOKUP_SIZE = size_t(1) << LOOKUP_BITS;
+// Code bits peeked at once while decoding: the most that BitReader hands out in one call.
+constexpr unsigned WINDOW_BITS = 24;
+// Every window has room for at least one lookup.
+static_assert(LOOKUP_BITS <= WINDOW_BITS);
 
 // Format faults; load_instrument_file turns them into the "damaged" message.
 [[noreturn]] void damaged() {
@@ -93,6 +100,16 @@
     std::array<uint16_t, 511> first{};
     std::array<uint16_t, 511> second{};
     uint32_t root = 0;
+
+    // Where LOOKUP_BITS code bits lead from the root. A node below 256 is the decoded value and
+    // bits the length of its code. Any other node is where a longer code goes on, with all
+    // LOOKUP_BITS bits used.
+    struct Step {
+        uint16_t node;
+        uint8_t bits;
+    };
+    // Indexed by the bits, the first one highest. Filled by build_lookup.
+    std::array<Step, LOOKUP_SIZE> lookup{};
 };
 
 // Two passes of 128 values each: the first covers 0 upward to 127, the second 255 downward to 128.
@@ -119,8 +136,8 @@
     size_t size = 0;
     for (uint16_t value = 0; value < 256; ++value)
         if (tree.frequency[value] > 0) heap[++size] = value;
-    // With fewer than two used values there is no inner node, so every code is at least one bit
-    // long.
+    // With fewer than two used values there is no inner node and no code. Two or more make every
+    // code at least one bit long, which decode_values relies on to peek safely.
     if (size < 2) damaged();
 
     const auto& f = tree.frequency;
@@ -161,23 +178,72 @@
     }
 }
 
-// One accumulator per stage, each starting at 0x80. A stage adds the input plus 0x80 modulo 256
-// and passes the result on to the next stage. With one stage, inputs 0x05 then 0x03 give 0x05,
-// then 0x88.
-struct DeltaStages {
-    unsigned stages;
-    uint8_t d[3] = {0x80, 0x80, 0x80};
-
-    uint8_t apply(uint8_t v) {
-        for (unsigned k = 0; k < stages; ++k) {
-            d[k] = uint8_t(d[k] + v + 0x80);
-            v = d[k];
-        }
-        return v;
-    }
-};
-
-// Packings 1 to 4: the constant marker or a code tree, then the delta stages.
+// Walks the finished tree once for each run of LOOKUP_BITS bits, stopping early at a leaf. A code
+// shorter than LOOKUP_BITS fills every entry that starts with it.
+void build_lookup(CodeTree& tree) {
+    for (size_t prefix = 0; prefix < LOOKUP_SIZE; ++prefix) {
+        uint32_t node = tree.root;
+        unsigned bits = 0;
+        while (node >= 256 && bits < LOOKUP_BITS) {
+            ++bits;
+            const bool one = ((prefix >> (LOOKUP_BITS - bits)) & 1) != 0;
+            node = one ? tree.second[node] : tree.first[node];
+        }
+        tree.lookup[prefix] = {uint16_t(node), uint8_t(bits)};
+    }
+}
+
+// Reads the rest of one code bit by bit, starting at node. A 1 bit goes to second and a 0 bit to
+// first, until a leaf below 256 is reached.
+uint8_t walk_code(BitReader& reader, const CodeTree& tree, uint32_t node) {
+    while (node >= 256)
+        node = reader.read_bits(1) ? tree.second[node] : tree.first[node];
+    return uint8_t(node);
+}
+
+// Decodes count values into out, consuming exactly the bits of their codes.
+void decode_values(BitReader& reader, const CodeTree& tree, uint8_t* out, uint32_t count) {
+    uint32_t done = 0;
+    // Every code takes at least one bit, so while WINDOW_BITS values are still to come a complete
+    // body holds the whole window. A peek that runs out of data means a truncated file.
+    while (count - done >= WINDOW_BITS) {
+        const uint32_t window = reader.peek_bits(WINDOW_BITS);
+        unsigned used = 0;
+        uint32_t node = 0;
+        // Each value uses at least one bit, so a window never gives more than WINDOW_BITS values.
+        while (used + LOOKUP_BITS <= WINDOW_BITS) {
+            const size_t prefix =
+                (window >> (WINDOW_BITS - LOOKUP_BITS - used)) & (LOOKUP_SIZE - 1);
+            const CodeTree::Step step = tree.lookup[prefix];
+            used += step.bits;
+            node = step.node;
+            if (node >= 256) break;
+            out[done++] = uint8_t(node);
+        }
+        reader.read_bits(used);
+        // The last lookup ended inside a code longer than LOOKUP_BITS.
+        if (node >= 256) out[done++] = walk_code(reader, tree, node);
+    }
+    // The last values may lie in the file's last bytes, where a window could reach past the end.
+    while (done < count)
+        out[done++] = walk_code(reader, tree, tree.root);
+}
+
+// Runs the stages over the block in place, one after the other. Each has an accumulator starting
+// at 0x80, adds the input plus 0x80 modulo 256 and leaves the result for the next stage. With one
+// stage, inputs 0x05 then 0x03 give 0x05, then 0x88.
+void apply_deltas(uint8_t* samples, uint32_t length, unsigned stages) {
+    for (unsigned k = 0; k < stages; ++k) {
+        uint8_t d = 0x80;
+        for (uint32_t i = 0; i < length; ++i) {
+            d = uint8_t(d + samples[i] + 0x80);
+            samples[i] = d;
+        }
+    }
+}
+
+// Packings 1 to 4: the constant marker or a code tree fills the whole sample block, then the
+// delta stages run over it.
 Instrument decode_packed(File& file, BitReader& reader, uint64_t end, uint8_t packing,
                          uint32_t length, std::string name, uint32_t category, uint32_t loop,
                          uint32_t rate, bool from_bank) {
@@ -198,24 +264,18 @@
         read_frequencies(reader, tree);
         build_tree(tree);
         if (uint64_t(length) > bits_left) ends_early();
+        build_lookup(tree);
     }
     Instrument instrument =
         make_sampled_instrument(std::move(name), category, length, loop, rate, 1, from_bank);
+    uint8_t* samples = instrument.samples.data();
+    if (constant)
+        std::memset(samples, constant_value, length);
+    else
+        decode_values(reader, tree, samples, length);
     // Packings 1 to 4 give 0 to 3 stages. The constant also runs through the stages, so with
     // stages the output is not constant.
-    DeltaStages deltas{unsigned(packing - 1)};
-    uint8_t* samples = instrument.samples.data();
-    for (uint32_t i = 0; i < length; ++i) {
-        uint32_t value = constant_value;
-        if (!constant) {
-            uint32_t node = tree.root;
-            // A 1 bit goes to second and a 0 bit to first, until a leaf below 256 is reached.
-            while (node >= 256)
-                node = reader.read_bits(1) ? tree.second[node] : tree.first[node];
-            value = node;
-        }
-        samples[i] = deltas.apply(uint8_t(value));
-    }
+    apply_deltas(samples, length, unsigned(packing - 1));
     // Leaves the file just after the last consumed byte.
     reader.release();
     return instrument;
